A script word can give a raw 16-bit code only as its four-character code text, which has the low byte first. Someone who knows a code by its number, such as 1000, has to convert it to hexadecimal and swap the bytes to get E803, and a slip silently yields a different code. Please let scripts write the number directly as CODE_1000, with the same result as E803. Numbers outside 0 to 65535 should be reported as out of range. CODE_ with no number after it, or with extra text behind the number, should remain an unknown word.

The last search in FindWordMeaning accepts a word whose length equals kRawCodeLength, which is 4, and hands it to Code, so "E803" becomes the bytes E8 and 03. That text is in file order, low byte first, while the number of the same code is 1000, or 0x03E8. Nothing in the search lets a script state that number. An author has to convert it to hexadecimal and then swap the two halves by hand.

The cost of a slip is high because the raw form hardly rejects anything. Any four-character word that no earlier search claims is compiled, so "03E8", written in the natural order, gives the bytes 03 and E8, which is code 59395 and not 1000. The script still compiles and simply contains the wrong code. A form that takes the number itself removes the step where this mistake happens.

I want a prefix, because that is how the neighbouring searches already work: PrefixedNumberMeaning strips its prefix, calls ReadScriptNumber on the rest and returns kNumberOutOfRange if the value does not fit. "CODE_" follows the style of "VAR_" and "INT_". I do not want to reinterpret four-character words, for example by reading "1000" as decimal, because that word already means the bytes 10 and 00 and existing scripts may rely on it.

I cannot simply call PrefixedNumberMeaning with another type. It builds an Entry, a variable table entry with a value and a type, and its prefix comes from EntryPrefix, which knows only the entry types. A code is no entry, so the new search needs its own small helper and its own prefix constant beside it. The helper can go through CodeText, which writes the low byte first, and then through Code. That way the byte order is decided in one place, and a numbered code and its code text cannot drift apart.

The place in the order matters little, but it should be safe. I put the new search after the "%" search and before the raw code text. A word that starts with "CODE_" has at least five characters, so it can never be a raw code text, and the word "CODE" alone still reaches the raw search as it does today. Any fixed word of the token table is found earlier and keeps its meaning. The only words whose result changes are therefore ones that end as kUnknown today.

Trailing text needs a decision. After "VAR_", text that begins with no number reads as 0, and ReadScriptNumber stops at the first character that does not fit. If I copied that leniency, "CODE_X" would become code 0 and "CODE_10O0", with a letter O, would become code 10. These are the silent mistakes the new form is meant to avoid. I therefore require ScriptNumberLength to cover the whole rest of the word. The bare "CODE_" needs a separate check for empty text, because a length of 0 equals a size of 0. In these cases the helper returns nothing and the word ends as kUnknown.

The range check must also be narrower than the one ReadScriptNumber performs, since that function only guarantees a signed 32-bit value. Without a check, 65536 would wrap to 0 in the cast to std::uint16_t. I accept 0 to 65535 and return kNumberOutOfRange otherwise, including when ReadScriptNumber itself returns nothing. The compiler probably has a message for that kind already, though its wording still has to be checked, because it may speak only of the 32-bit limit.

Take "CODE_1000". Today it matches no prefix, its nine characters are not a raw code text, and the result is kUnknown. With the new search the number is 1000, CodeText gives "E803", and the result is kCode with low 0xE8 and high 0x03. For "CODE_70000" the result moves from kUnknown to kNumberOutOfRange, and "CODE_1000X" stays kUnknown. The number forms of ReadScriptNumber come along, so "CODE_&H3E8" also means 1000 and a fraction is rounded.

Tests should pin that "CODE_1000" and "E803" give equal code bytes, that 0 and 65535 are accepted, and that -1 and 65536 are out of range. They should also hold "CODE_", "CODE_X" and "CODE_1000X" at kUnknown. "CODE_&HFFFF" deserves a look too, because it depends on whether the reader treats four hexadecimal digits as signed. The assist features call FindWordMeaning as well, so hover and the word warnings will see the new words as codes. The comment in word_meaning.h lists the game's search order without this word, and it should get a mention separately.

@@ -1,12 +1,16 @@
 /*
  * Decides what a single upper-case script word compiles to by trying each kind of word in a fixed
  * order and returning at the first match. The helpers build a WordMeaning that fills only the
- * field its kind uses. InternalValueMeaning and PrefixedNumberMeaning return nothing for a word
- * without their prefix, so FindWordMeaning moves on to the next search, while an out-of-range
- * number after a matching prefix ends the search with kNumberOutOfRange.
+ * field its kind uses. InternalValueMeaning, PrefixedNumberMeaning and CodeNumberMeaning return
+ * nothing for a word without their prefix, so FindWordMeaning moves on to the next search, while
+ * an out-of-range number after a matching prefix ends the search with kNumberOutOfRange.
+ * CodeNumberMeaning also returns nothing when the text after its prefix is not a number to its
+ * end; such a word is left unknown and never compiles to a code the author did not write.
  */
 #include "core/word_meaning.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/code_text.h"
@@ -15,6 +19,13 @@
 
 namespace corvane {
 namespace {
+
+// How a word that gives a code by its number begins. Such a word names no variable table entry,
+// so its prefix is none of the EntryPrefix ones.
+constexpr std::string_view kCodeNumberPrefix = "CODE_";
+
+// The highest number a 16-bit code can have.
+constexpr std::int32_t kMaxCodeNumber = std::numeric_limits<std::uint16_t>::max();
 
 WordMeaning Code(std::string_view codeText) {
     const auto bytes = CodeBytesFromText(codeText);
@@ -62,6 +73,24 @@
     return Entry(*number, type);
 }
 
+// "CODE_" + the number of a code from 0 to kMaxCodeNumber: "CODE_1000" is the code that the raw
+// code text "E803" gives, without converting the number or swapping its bytes by hand.
+std::optional<WordMeaning> CodeNumberMeaning(std::string_view word) {
+    if (!word.starts_with(kCodeNumberPrefix)) return std::nullopt;
+    const std::string_view digits = word.substr(kCodeNumberPrefix.size());
+    // Stricter than "VAR_": "CODE_X" is not code 0 and "CODE_10O0" is not code 10. The empty
+    // text is checked by itself because its number length, 0, equals its size.
+    if (digits.empty() || ScriptNumberLength(digits) != digits.size()) return std::nullopt;
+    const auto number = ReadScriptNumber(digits);
+    // ReadScriptNumber allows any signed 32-bit value; the cast below would wrap one that is no
+    // 16-bit code.
+    if (!number || *number < 0 || *number > kMaxCodeNumber) {
+        return Meaning(WordMeaning::Kind::kNumberOutOfRange);
+    }
+    // CodeText puts the low byte first, as a raw code text has it.
+    return Code(CodeText(static_cast<std::uint16_t>(*number)));
+}
+
 }  // namespace
 
 WordMeaning FindWordMeaning(std::string_view word, const LanguageTables& tables) {
@@ -70,6 +99,9 @@
     if (auto meaning = InternalValueMeaning(word, tables.internals())) return *meaning;
     if (auto meaning = PrefixedNumberMeaning(word, kUserVariable)) return *meaning;
     if (auto meaning = PrefixedNumberMeaning(word, kConstantNumber)) return *meaning;
+    // The prefix alone is longer than kRawCodeLength, so this search takes no raw code text away
+    // from the one below.
+    if (auto meaning = CodeNumberMeaning(word)) return *meaning;
     // Reached only when every earlier search failed, so a four-character word such as "E803"
     // becomes its code bytes directly.
     if (word.size() == kRawCodeLength) return Code(word);
